The audio built-ins test checks sounds, voices, gain, emitters, masks and sync groups in one long body, so a failure does not say which operation broke, and a fatal one hides the rest. Voices and emitters are only tried one at a time, and nothing shows that calls made under "-noaudio" leave earlier state alone. The start-up event test also skips its cleanup when the game fails to start, so the engine keeps a pointer to a dead output. I want separate cases, these gaps covered, and cleanup that runs after a failure too.

The test that passes engine operations through the gateway is really eight tests in one body. It asks about known and unknown sounds, plays and pauses a voice, sets the master gain twice, moves an emitter, reads a listener mask, and then makes and plays sync groups before it ends with a wrong argument kind. When one of these checks fails, the failing test's name says nothing about which operation is at fault.

The body also contains a fatal check. ASSERT_GE(group, 0) has to stop the loop, because the next line uses the group as an index. In the present shape it also stops everything after the loop, including the check that audio_exists reports a String argument. A fault in creating sync groups would therefore hide an unrelated result about argument readers.

The voice and emitter checks have a weakness of their own: each uses exactly one object. One voice is paused and is_paused answers 1, and one emitter gets a position and a velocity that are read back. An engine that paused every voice of a sound, or kept one position for all emitters, would pass both.

Concretely, the present lines set the only emitter to (1.5, -2, 3) and read x as 1.5, whether the storage belongs to the emitter or is shared. In the new case I create two emitters, set the first to the same position and then the second to (-7.5, 8, 9.25), and read the first one afterwards. With shared storage its x would come back as -7.5 instead of 1.5. All twelve components differ, so a wrong axis or a mix-up of position and velocity still shows as well.

For voices I do the same with one sound played twice. The handles must differ, both voices must be playing after a tick, and pausing the first must leave audio_is_paused at 0 for the second. The existing comment already says that a playing sound has a handle of its own, so this asks for what the test states today. The check that a handle is at least 400001 moves into a small helper on the fixture, because two cases now play voices.

The listener mask is checked with a single value, -2147483648, which must read back as 2147483648. That stays, and I add -1 and 5. For -1 all 32 bits are set, so a signed reading gives -1 and the unsigned one gives 4294967295. The value 5 pins down that a small mask comes back unchanged.

The sync group checks depend on the loop above them having made five groups, and they address the first one as the literal 0. Once they stand in their own case, they make two groups and use the answer of audio_create_sync_group instead. The second group is never started, and it must answer 0 while the first plays. The unknown handle 42 is still unknown with two groups, so its position of -1 stays a valid expectation.

The table test is split in the same spirit: registration order, the size of the family, and the kind each row answers. There is one trap here. Today a missing row stops the test at ASSERT_TRUE before anything is called. In a separate answer test that protection is gone, and FunctionsFixture::CallValues only notes a failed lookup and then calls the gateway with index -1, which is probably not safe. So CallWith looks the name up first, records a failure and answers undefined without making the call.

For "-noaudio", the existing loop shows that the rows do not read their arguments and that no emitter or sync group comes into being. It never shows what happens to objects that already exist. The new case plays a voice, places an emitter and sets listener 0's gain to 0.25 with audio on, then tries to change all of that with the switch set. The gain must still read 0.25, not 0.75 or 0.5, and the emitter must still be at (1.5, -2, 3).

The reading in that case has to happen with the switch cleared again, since the getters answer undefined while it is set. I leave out audio_stop_all and audio_pause_all. They take no arguments, so the present checks do not prove that they do nothing under the switch, and I do not want to assert something I only assume. I also do not tick while the switch is set, because the case is about the built-ins and not about the frame loop.

The start-up event test has a different fault. It installs a local host::MemoryAudio as the output and resets everything at the end of the body. If StartGame fails, ASSERT_TRUE returns at once, the local is destroyed, and host::Audio_InstallOutput(nullptr) never runs. The next device that opens would then use a dangling pointer. The "-noaudio" switch and the game's folders would also stay as the failed game left them.

A fixture solves this better than more care inside the body, because TearDown runs after a fatal failure too. The output and the game image become members, so they outlive the Harness, which stays a local of the check. The plain event test needs only the queue and the maps emptied, so that part sits in a base fixture, and the folder and output cleanup sits in one derived from it. That way the plain test does not reset things it never touched.

The two start-ups become two tests rather than two passes of a loop, so a failure with audio no longer keeps the "-noaudio" start from being tried. I considered a parameterised test, but two short bodies that call one helper read more plainly and give the cases useful names. I also run a second frame and expect no event map after it, since the promise is that the event is posted once.

No existing expectation is dropped; the literal group 0 becomes the handle that was returned, and the loop's noAudio message gives way to the test's name. The main remaining risk is a hidden dependency between the parts I separate, for example the sync groups relying on the tick made for the voice. That is unlikely, since the present lines add the sound and start the group without a tick in between, but it still has to be confirmed by running the cases one by one and in shuffled order.

@@ -102,6 +102,12 @@
     // A call with argc copies of one value.
     static RValue CallWith(const char* name, int argc, const RValue& value)
     {
+        // A missing row is a failure here and is not called: it has no index to call.
+        int index = -1;
+        if (!Function_Find(name, &index)) {
+            ADD_FAILURE() << name << " is not registered";
+            return RValue_Undefined();
+        }
         // The count comes from the table at run time, and an initializer_list cannot be built with
         // a length that is not known beforehand.
         std::vector<RValue> values;
@@ -109,6 +115,24 @@
         for (int i = 0; i < argc; ++i)
             values.push_back(value);
         return FunctionsFixture::CallValues(name, values);
+    }
+
+    // Plays the fixture's sound; the answer is the new voice's handle.
+    double PlayVoice()
+    {
+        const double voice = Real("audio_play_sound", {Num(sound), Num(1), Num(1)});
+        // A playing sound has a handle of its own, starting from 400001. Calls about the voice
+        // pass that handle and not the sound's index.
+        EXPECT_GE(voice, 400001);
+        return voice;
+    }
+    // Reads three components of an emitter: prefix "" for its position, "v" for its velocity.
+    static void ExpectEmitterVector(double emitter, const char* prefix, double x, double y, double z)
+    {
+        const std::string getter = std::string("audio_emitter_get_") + prefix;
+        EXPECT_DOUBLE_EQ(Real((getter + "x").c_str(), {Num(emitter)}), x) << getter;
+        EXPECT_DOUBLE_EQ(Real((getter + "y").c_str(), {Num(emitter)}), y) << getter;
+        EXPECT_DOUBLE_EQ(Real((getter + "z").c_str(), {Num(emitter)}), z) << getter;
     }
 
     int32_t sound = -1;
@@ -130,7 +154,7 @@
     }
 }
 
-TEST_F(AudioBuiltinsTest, EveryRowIsRegisteredInOrderAndAnswersInItsForm)
+TEST_F(AudioBuiltinsTest, EveryRowIsRegisteredInOrder)
 {
     int previous = -1;
     for (const Row& row : kRows) {
@@ -145,6 +169,10 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->argc, row.argc) << row.name;
     }
+}
+
+TEST_F(AudioBuiltinsTest, TheFamilyHasNoUnknownRows)
+{
     // The family's other sixteen rows (groups, buffer sounds, queues,
     // recording) come from a registrar of their own, between these.
     int audioRows = 0;
@@ -152,7 +180,10 @@
         if (std::strncmp(Function_GetRow(i)->name, "audio_", 6) == 0) ++audioRows;
     // The total may or may not include those sixteen rows, but a partial set fails.
     EXPECT_TRUE(audioRows == int(std::size(kRows)) || audioRows == int(std::size(kRows)) + 16) << audioRows;
-
+}
+
+TEST_F(AudioBuiltinsTest, EveryRowAnswersInItsForm)
+{
     // The rows run one after another on the same engine, with no reset between them, so a row
     // finds whatever the earlier ones created or stopped.
     for (const Row& row : kRows) {
@@ -172,7 +203,7 @@
     }
 }
 
-TEST_F(AudioBuiltinsTest, AnswersPassTheEngineOperationsThrough)
+TEST_F(AudioBuiltinsTest, SoundQueriesTellKnownSoundsFromUnknown)
 {
     EXPECT_EQ(Real("audio_system", {}), 1.0);
     EXPECT_EQ(Real("audio_exists", {Num(sound)}), 1.0);
@@ -181,17 +212,24 @@
     EXPECT_EQ(Real("audio_sound_is_playable", {Num(77)}), 0.0);
     EXPECT_EQ(FunctionsFixture::Text("audio_get_name", {Num(sound)}), "sine_mono_48k.ogg");
     EXPECT_DOUBLE_EQ(Real("audio_sound_length", {Num(sound)}), 0.5);
-
-    double voice = Real("audio_play_sound", {Num(sound), Num(1), Num(1)});
-    // A playing sound has a handle of its own, starting from 400001. The calls below pass that
-    // handle and not the sound's index.
-    EXPECT_GE(voice, 400001);
+}
+
+TEST_F(AudioBuiltinsTest, PausingOneVoiceLeavesAnotherOfTheSameSound)
+{
+    const double voice = PlayVoice();
+    const double other = PlayVoice();
+    EXPECT_NE(voice, other);
     Tick();
     EXPECT_EQ(Real("audio_is_playing", {Num(voice)}), 1.0);
+    EXPECT_EQ(Real("audio_is_playing", {Num(other)}), 1.0);
     RValue r = Call("audio_pause_sound", {Num(voice)});
     EXPECT_EQ(r.Kind(), RValueKind::Undefined);
     EXPECT_EQ(Real("audio_is_paused", {Num(voice)}), 1.0);
-
+    EXPECT_EQ(Real("audio_is_paused", {Num(other)}), 0.0);
+}
+
+TEST_F(AudioBuiltinsTest, MasterGainIsTheGainOfListenerZero)
+{
     // audio_master_gain is listener 0's audio_set_master_gain.
     Call("audio_master_gain", {Num(0.5)});
     // The two setters write different values, 0.5 and 0.25, so the second reading cannot be a
@@ -199,24 +237,39 @@
     EXPECT_DOUBLE_EQ(Real("audio_get_master_gain", {Num(0)}), 0.5);
     Call("audio_set_master_gain", {Num(0), Num(0.25)});
     EXPECT_DOUBLE_EQ(Real("audio_get_master_gain", {Num(0)}), 0.25);
-
-    double emitter = Real("audio_emitter_create", {});
-    // The six components all differ, so a getter that read the wrong axis, or position in place of
-    // velocity, would show.
-    Call("audio_emitter_position", {Num(emitter), Num(1.5), Num(-2), Num(3)});
-    Call("audio_emitter_velocity", {Num(emitter), Num(4), Num(5), Num(6.25)});
-    EXPECT_DOUBLE_EQ(Real("audio_emitter_get_x", {Num(emitter)}), 1.5);
-    EXPECT_DOUBLE_EQ(Real("audio_emitter_get_y", {Num(emitter)}), -2.0);
-    EXPECT_DOUBLE_EQ(Real("audio_emitter_get_z", {Num(emitter)}), 3.0);
-    EXPECT_DOUBLE_EQ(Real("audio_emitter_get_vx", {Num(emitter)}), 4.0);
-    EXPECT_DOUBLE_EQ(Real("audio_emitter_get_vy", {Num(emitter)}), 5.0);
-    EXPECT_DOUBLE_EQ(Real("audio_emitter_get_vz", {Num(emitter)}), 6.25);
-    // A mask with the top bit set is a large positive number.
-    Call("audio_emitter_set_listener_mask", {Num(emitter), Num(-2147483647.0 - 1.0)});
-    // -2147483648 has just bit 31 set. Read back as signed it would be negative; as unsigned it is
-    // 2^31.
-    EXPECT_EQ(Real("audio_emitter_get_listener_mask", {Num(emitter)}), 2147483648.0);
-
+}
+
+TEST_F(AudioBuiltinsTest, EachEmitterKeepsItsOwnPositionAndVelocity)
+{
+    const double first = Real("audio_emitter_create", {});
+    const double second = Real("audio_emitter_create", {});
+    ASSERT_NE(first, second);
+    // The twelve components all differ, so a getter that read the wrong axis, position in place of
+    // velocity, or the other emitter would show.
+    Call("audio_emitter_position", {Num(first), Num(1.5), Num(-2), Num(3)});
+    Call("audio_emitter_velocity", {Num(first), Num(4), Num(5), Num(6.25)});
+    Call("audio_emitter_position", {Num(second), Num(-7.5), Num(8), Num(9.25)});
+    Call("audio_emitter_velocity", {Num(second), Num(10), Num(-11), Num(12.5)});
+    ExpectEmitterVector(first, "", 1.5, -2.0, 3.0);
+    ExpectEmitterVector(first, "v", 4.0, 5.0, 6.25);
+    ExpectEmitterVector(second, "", -7.5, 8.0, 9.25);
+    ExpectEmitterVector(second, "v", 10.0, -11.0, 12.5);
+}
+
+TEST_F(AudioBuiltinsTest, EmitterListenerMasksReadBackUnsigned)
+{
+    const double emitter = Real("audio_emitter_create", {});
+    // A mask with the top bit set is a large positive number. -2147483648 has just bit 31 set: read
+    // back as signed it would be negative, as unsigned it is 2^31. -1 has all 32 bits set.
+    const double masks[][2] = {{-2147483647.0 - 1.0, 2147483648.0}, {-1.0, 4294967295.0}, {5.0, 5.0}};
+    for (const auto& [mask, answer] : masks) {
+        Call("audio_emitter_set_listener_mask", {Num(emitter), Num(mask)});
+        EXPECT_EQ(Real("audio_emitter_get_listener_mask", {Num(emitter)}), answer) << mask;
+    }
+}
+
+TEST_F(AudioBuiltinsTest, SyncGroupLoopsForPositiveArguments)
+{
     // 1, 2 and 100 make a looping group; 0 and every negative number one that does not loop.
     for (double arg : {1.0, 2.0, 100.0, 0.0, -1.0}) {
         double group = Real("audio_create_sync_group", {Num(arg)});
@@ -224,24 +277,34 @@
         ASSERT_GE(group, 0);
         EXPECT_EQ(Audio_SyncGroups.groups[size_t(group)]->looping, arg > 0) << arg;
     }
+}
+
+TEST_F(AudioBuiltinsTest, SyncGroupPlaysFromItsStartUntilItIsDestroyed)
+{
+    const double group = Real("audio_create_sync_group", {Num(1)});
+    const double idle = Real("audio_create_sync_group", {Num(1)});
     // The sync group's third and fourth arguments are never read, whatever their kind.
     RValue layer =
-        Call("audio_play_in_sync_group", {Num(0), Num(sound), FunctionsFixture::Str("x"), RValue_Undefined()});
-    // Group 0, the first of the five made above, accepts the sound and answers 0.
+        Call("audio_play_in_sync_group", {Num(group), Num(sound), FunctionsFixture::Str("x"), RValue_Undefined()});
+    // The first group made accepts the sound and answers 0.
     EXPECT_EQ(layer.val, 0.0);
     EXPECT_EQ(FunctionsFixture::TakeError(), "");
     // A sound added to a group does not start it: the group plays after audio_start_sync_group and
     // no longer once it is destroyed. Starting and destroying both answer 0 here, so 0 is not a
     // sign of failure.
-    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(0)}), 0.0);
-    EXPECT_EQ(Real("audio_start_sync_group", {Num(0)}), 0.0);
-    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(0)}), 1.0);
-    // Five groups were made, so 42 names none; the position is then -1, which no real position
+    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(group)}), 0.0);
+    EXPECT_EQ(Real("audio_start_sync_group", {Num(group)}), 0.0);
+    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(group)}), 1.0);
+    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(idle)}), 0.0) << "only the other group was started";
+    // Two groups were made, so 42 names none; the position is then -1, which no real position
     // would be.
     EXPECT_EQ(Real("audio_sync_group_get_track_pos", {Num(42)}), -1.0);
-    EXPECT_EQ(Real("audio_destroy_sync_group", {Num(0)}), 0.0);
-    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(0)}), 0.0);
-
+    EXPECT_EQ(Real("audio_destroy_sync_group", {Num(group)}), 0.0);
+    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(group)}), 0.0);
+}
+
+TEST_F(AudioBuiltinsTest, WrongKindIsReportedWithTheFunctionsName)
+{
     // A wrong kind is reported by the reader, and the operation still runs.
     RValue exists = Call("audio_exists", {FunctionsFixture::Str("snd")});
     EXPECT_EQ(exists.Kind(), RValueKind::Number);
@@ -311,6 +374,30 @@
     EXPECT_TRUE(Audio_State.emitters.empty());
 }
 
+TEST_F(AudioBuiltinsTest, NoAudioLeavesEarlierStateAlone)
+{
+    const double voice = PlayVoice();
+    const double emitter = Real("audio_emitter_create", {});
+    Call("audio_emitter_position", {Num(emitter), Num(1.5), Num(-2), Num(3)});
+    Call("audio_set_master_gain", {Num(0), Num(0.25)});
+    Tick();
+
+    // Valid arguments this time: each call would change something if it ran.
+    g_Switches.noAudio = true;
+    Call("audio_pause_sound", {Num(voice)});
+    Call("audio_emitter_position", {Num(emitter), Num(7), Num(8), Num(9)});
+    Call("audio_emitter_free", {Num(emitter)});
+    Call("audio_set_master_gain", {Num(0), Num(0.75)});
+    Call("audio_master_gain", {Num(0.5)});
+
+    // The getters answer undefined under the switch, so the state is read without it.
+    g_Switches.noAudio = false;
+    EXPECT_EQ(Real("audio_is_playing", {Num(voice)}), 1.0);
+    EXPECT_EQ(Real("audio_is_paused", {Num(voice)}), 0.0);
+    ExpectEmitterVector(emitter, "", 1.5, -2.0, 3.0);
+    EXPECT_DOUBLE_EQ(Real("audio_get_master_gain", {Num(0)}), 0.25);
+}
+
 // Gives "(none)" for a missing key as well as for a value without text, so callers can compare the
 // result without a null check.
 std::string MapText(CDS_Map* map, const char* key)
@@ -336,12 +423,26 @@
     return n;
 }
 
-TEST(AudioStatusEvent, PostsOneSystemEventWithTheStatus)
-{
+// Empties the global queue and maps around each test, also when an assertion has left its body early.
+class AudioStatusEvent : public ::testing::Test
+{
+protected:
     // Both are emptied first so that the event's map gets id 0 and the queue length counts this
     // event alone.
-    DS_Reset();
-    Http_Reset();
+    void SetUp() override
+    {
+        DS_Reset();
+        Http_Reset();
+    }
+    void TearDown() override
+    {
+        Http_Reset();
+        DS_Reset();
+    }
+};
+
+TEST_F(AudioStatusEvent, PostsOneSystemEventWithTheStatus)
+{
     Audio_PostSystemStatusEvent();
     EXPECT_EQ(Http_QueueLength(), 1);
     // The event's map is the first made (the record's header map follows).
@@ -351,20 +452,14 @@
     EXPECT_EQ(MapText(map, "status"), "available");
     // Two entries, the type and the status, and nothing else.
     EXPECT_EQ(map->Size(), 2);
-    // This test has no fixture to clean up after it, so it empties the global queue and maps
-    // itself.
-    Http_Reset();
-    DS_Reset();
-}
-
-// The start-up posts the event once, after the first room has started,
-// whatever "-noaudio" says; the first frame delivers it.
-TEST(AudioStatusEvent, TheStartUpPostsItOnce)
+}
+
+// The image of a small game: a header whose room order names room 0, that one room, and an empty
+// chunk for each other known tag.
+std::vector<uint8_t> OneRoomGame()
 {
     using namespace datawin;
     DataWin w;
-    // Builds a small game: a header whose room order names room 0, that one room, and an empty
-    // chunk for each other known tag.
     for (const std::string& tag : KnownTags()) {
         if (tag == "GEN8") {
             Header h;
@@ -379,38 +474,64 @@
             AddEmpty(w, tag);
         }
     }
-    std::vector<uint8_t> image = w.Build();
-    // Declared outside the loop because the installed output is used by both runs and has to
-    // outlive each Harness.
-    host::MemoryAudio memory;
-    host::Audio_InstallOutput(&memory);
-    for (bool noAudio : {false, true}) {
-        // A new Harness for each pass, so the run with "-noaudio" goes through the whole start-up
-        // again.
+    return w.Build();
+}
+
+// The start-up posts the event once, after the first room has started,
+// whatever "-noaudio" says; the first frame delivers it.
+class AudioStartUpEvent : public AudioStatusEvent
+{
+protected:
+    void SetUp() override
+    {
+        AudioStatusEvent::SetUp();
+        host::Audio_InstallOutput(&memory);
+    }
+    // Here and not at the end of the check, because a game that fails to start leaves it early.
+    void TearDown() override
+    {
+        // The switch is global, so "-noaudio" would still be on for later tests.
+        g_Switches.noAudio = false;
+        // memory goes with this fixture, so the engine must let go of it first.
+        host::Audio_InstallOutput(nullptr);
+        // The game's folders are not the next test's.
+        g_GameFile.clear();
+        Runner_ForgetBundleDirectory();
+        Runner_SetSaveDirectoryCache("");
+        Variable_SetWorkingDirectoryFromPath("");
+        LoadSave_Reset();
+        AudioStatusEvent::TearDown();
+    }
+
+    void ExpectOneEvent(std::vector<std::string> args)
+    {
         Harness h;
-        std::vector<std::string> args;
-        if (noAudio) args.push_back("-noaudio");
         ASSERT_TRUE(h.StartGame(image, args)) << h.Output();
         // Counted before any frame has run, so the event must come from the start-up itself. Two
         // posts would give 2.
-        EXPECT_EQ(StatusEventMaps(), 1) << noAudio;
+        EXPECT_EQ(StatusEventMaps(), 1);
         EXPECT_EQ(h.RunFrames(1), 1);
         // Delivered in the first frame: its map went with it.
-        EXPECT_EQ(StatusEventMaps(), 0) << noAudio;
-        // Stopped inside the loop, so that the first game has ended before the second one starts.
+        EXPECT_EQ(StatusEventMaps(), 0);
+        // The next frame does not post it again.
+        EXPECT_EQ(h.RunFrames(1), 1);
+        EXPECT_EQ(StatusEventMaps(), 0);
         EXPECT_EQ(h.Stop(), 0);
     }
-    // The second pass ran with "-noaudio", and the switch is global, so it would still be on for
-    // later tests.
-    g_Switches.noAudio = false;
-    // memory is a local of this test, so the engine must let go of it before the test returns.
-    host::Audio_InstallOutput(nullptr);
-    // The game's folders are not the next test's.
-    g_GameFile.clear();
-    Runner_ForgetBundleDirectory();
-    Runner_SetSaveDirectoryCache("");
-    Variable_SetWorkingDirectoryFromPath("");
-    LoadSave_Reset();
+
+    // Members, so that both outlive the Harness of the check.
+    std::vector<uint8_t> image = OneRoomGame();
+    host::MemoryAudio memory;
+};
+
+TEST_F(AudioStartUpEvent, IsPostedOnceWithAudio)
+{
+    ExpectOneEvent({});
+}
+
+TEST_F(AudioStartUpEvent, IsPostedOnceWithoutAudio)
+{
+    ExpectOneEvent({"-noaudio"});
 }
 
 }  // namespace
